The input path tests can miss a wrong packed word. The only packed value compared with a known number belongs to a bend whose first data byte is 0, and the ring test compares the word only with the record's own copy. Check the packed word and the record against the bytes sent for each passing message type and each ring event, so that a lost or misplaced data byte fails.

The type test asserts that five entries reach the log, but it then looks only at `log.entries[4]`, the bend. That bend has data1 equal to 0, so its expected word, `0xE4u + 0u * 256 + 127u * 65536`, has nothing in the second byte. The ring test does carry a non-zero data1 in every event, but it compares `log.entries[i].packed` with `log.entries[i].record.packed`. That shows that the two values agree, not that either is right. They probably come from a single computation in the service, so one mistake would appear in both.

Suppose the service left data1 out of the word. The bend would still give 0x7F00E4, which is the value the present check expects. The first ring event, a note on with note 30 and velocity 64, would give 0x400090 in both the argument and the record, so the equality would hold as well. With fixed expectations, that ring event must give 0x401E90 and the fault shows. The controller message with bytes 0xB3, 7, 3 must give 0x0307B3, where a word without data1 would be 0x0300B3.

For the type test I prefer a table with one row per passing message over merely giving the bend a non-zero data1. Changing the bend would close the gap in the packed word, but the type, channel and data bytes of the other four records would stay unchecked. The expected words are written as complete hexadecimal numbers, so each byte can be read off directly and the test does not repeat the arithmetic it is meant to judge. The bend keeps its row, and the checks on message number, time and both reserved fields now apply to all five entries. In the ring test the word depends on `i`, so there I build it from the status, the note `30 + i` and the velocity 64, and compare both copies with it. Their agreement is still enforced, because both must equal the same value.

The layout I rely on is the documented contract of `IMidiInputTarget::send`: status plus data 1 times 256 plus data 2 times 65536. The split of the status byte into type and channel follows what the bend already shows, where 0xE4 becomes type 0xE0 and channel 4. The note off has velocity 0 and channel 0, so its row says little about those two fields, but its note 60 still pins the middle byte. The other rows use different channels and non-zero values for data2.

The existing `ASSERT_EQ` on the entry count stops the test before the loop if the count is not five, so indexing the table by entry position is safe. Because the same expectations run for several entries, each pass needs a trace naming the entry; otherwise a failure would not say which message type broke. Only the expectations change, and the service itself needs no change.

@@ -95,19 +95,36 @@
     EXPECT_FALSE(DeliverBytes(service, {0xF8}));        // clock
     EXPECT_FALSE(DeliverBytes(service, {0x3C, 0x40}));  // running status without a status byte
     ASSERT_EQ(log.entries.size(), 5u);
-    const auto& bend = log.entries[4];
-    EXPECT_EQ(bend.message, 1024u);
-    // The packed word holds the status, data1 and data2 in its low three bytes: 0xE4 + 0 × 256 +
-    // 127 × 65536.
-    EXPECT_EQ(bend.packed, 0xE4u + 0u * 256 + 127u * 65536);
-    // The record splits the status byte into type 0xE0 and channel 4.
-    EXPECT_EQ(bend.record.type, 0xE0);
-    EXPECT_EQ(bend.record.channel, 4);
-    EXPECT_EQ(bend.record.data1, 0);
-    EXPECT_EQ(bend.record.data2, 127);
-    EXPECT_EQ(bend.record.time, 1234);
-    EXPECT_EQ(bend.record.reserved0, 0);
-    EXPECT_EQ(bend.record.reserved1, 0);
+    // One row per message that passed, in order. The packed word holds the status, data1 and data2
+    // in its low three bytes, lowest first; the record splits the status into type and channel.
+    struct Row {
+        uint32_t packed;
+        int type;
+        int channel;
+        int data1;
+        int data2;
+    };
+    const Row table[] = {
+        {0x003C80, 0x80, 0, 60, 0},
+        {0x013D91, 0x90, 1, 61, 1},
+        {0x023EA2, 0xA0, 2, 62, 2},
+        {0x0307B3, 0xB0, 3, 7, 3},
+        {0x7F00E4, 0xE0, 4, 0, 127},
+    };
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const auto& entry = log.entries[i];
+        EXPECT_EQ(entry.message, 1024u);
+        EXPECT_EQ(entry.packed, table[i].packed);
+        EXPECT_EQ(entry.record.packed, table[i].packed);
+        EXPECT_EQ(entry.record.type, table[i].type);
+        EXPECT_EQ(entry.record.channel, table[i].channel);
+        EXPECT_EQ(entry.record.data1, table[i].data1);
+        EXPECT_EQ(entry.record.data2, table[i].data2);
+        EXPECT_EQ(entry.record.time, 1234);
+        EXPECT_EQ(entry.record.reserved0, 0);
+        EXPECT_EQ(entry.record.reserved1, 0);
+    }
 }
 
 TEST(MidiInputPath, TheRingWrapsAfterTwentyOneEventsAndInputCanBeHeldBack)
@@ -129,7 +146,10 @@
         // note, 30 + i.
         EXPECT_EQ(log.entries[i].index, static_cast<int>(i % 21));
         EXPECT_EQ(log.entries[i].record.data1, 30 + i);
-        EXPECT_EQ(log.entries[i].packed, log.entries[i].record.packed);
+        // Both copies of the word are held against the bytes sent, as they could be wrong alike.
+        const uint32_t packed = 0x90u + (30u + static_cast<uint32_t>(i)) * 256 + 64u * 65536;
+        EXPECT_EQ(log.entries[i].packed, packed);
+        EXPECT_EQ(log.entries[i].record.packed, packed);
     }
     EXPECT_EQ(service.Record(0).data1, 51);  // overwritten by the 22nd
     EXPECT_EQ(service.Record(2).data1, 32);
